The hand-written expectations for measured edges use calipers that lie along a row, scanned from left to right or from right to left. For a quarter turn, the only hand-written check covers one end of the grid. A vertical scan should have known answers too. The tests should state where the grid ends, and which row, column and amplitude a step gives when scanned down and up. They should show that first and last follow the direction of the scan, that a vertical scan agrees with the horizontal one, and that a vertical caliper outside the image finds nothing. The library stays unchanged.

The angle of a caliper is documented as running from +x towards +y, and `measure` returns the y of each edge in `rows` and the x in `columns`. A scan along a row exercises only half of that contract, because the row is constant and the whole position of the edge lies in the column. The half turn written as `AlongTheRow(40, "bilinear", CV_PI)` reverses the scan, but it still keeps the row constant. I want the same kind of known answer where the row carries the position.

The quarter-turn grid test is the nearest thing to a vertical check, and it looks at the first sample only. It expects `centerLine[0]` at (200, 90) and `sampleGrid[0][0]` at (205, 90). A grid with the right first point but a wrong step along the scan would pass both expectations. So would one whose points across the width do not reach the opposite side.

The sweeps against the plain reference caliper probably draw vertical angles as well, but they answer a different question. They show that two implementations agree, so a misunderstanding shared by both would go unnoticed. A step between two known rows has an answer that I can work out by hand, and a failure there says directly what is wrong. That is why I prefer fixed pictures to more random cases.

For the pictures I transpose the existing profile picture instead of writing a second loop that fills rows. `PictureOfProfile` already turns a list of levels into an image, and `t()` exchanges its rows and columns. The same `Levels` call then describes both orientations, which makes a comparison between them fair. `PictureOfColumn` is therefore a single return statement.

For the caliper I add a separate helper, `DownTheColumn`, with its centre at row `last / 2.0` and column 10. Passing `CV_PI / 2.0` to `AlongTheRow` is not enough, since that helper is written for a scan along a row and its centre would probably have to move as well. The new helper takes the angle as an optional argument, so `-CV_PI / 2.0` gives the upward scan over the same rows. It always uses bilinear sampling, because the interpolation is not what these cases are about.

There is one numerical trap. The cosine of `CV_PI / 2.0` is about 6e-17 in double precision, not exactly zero. A sample meant for row 0 can therefore land a tiny distance above the image, where it would probably read as zero. Every picture I use with this helper starts with level 0, so such a sample makes no false edge. The comment on the helper says this, so that the next person who picks levels does not start with a bright row.

Take the step with twenty dark rows followed by twenty-two rows of 255. The last dark row is 19 and the first bright one is 20, so a downward scan at sigma 1 should give row 19.5, column 10 and an amplitude of 255 * 0.5 * sqrt(2 * pi), which is about 319.6. An upward scan should give the same row and column with the amplitude negated. Each direction must also reject the opposite transition. At present no expectation next to the half-turn check states these values for a vertical scan.

The grid example is just as concrete. With the centre at row 100 and column 200, half length 10 and half width 5, there are 21 samples along the scan and 11 across. The present expectations stop at the first sample and the first point across. The new ones also require `centerLine[20]` at (200, 110) and `sampleGrid[0][10]` at (195, 90), so both the scan direction and the full width are fixed at their far ends.

The order of selection deserves its own picture. A bar that is bright from row 15 to row 34 has its upper side at 14.5 and its lower side at 34.5. Scanned down, "first" must return 14.5. Scanned up, it must return 34.5, again with a positive amplitude, because the scan enters the bar from the dark. For "last" on the upward scan I ask only for a negative amplitude and a row above the first edge, since neighbouring responses can be listed around a main edge and I do not want to assume which of them comes last.

Those neighbouring responses are also the reason for a direct comparison between the two orientations. The ramp with a middle level of 128 gives a weaker edge near 21.70 ahead of the full one at 20.00, and that should not depend on the direction in which the picture lies. For a ramp, a bar and a pair of stairs, I compare the rows of the vertical scan with the columns of the horizontal one, together with amplitudes and distances. I allow 1e-9 rather than demanding equal bits, because the trigonometric functions leave a tiny remainder. I also require the horizontal scan to find something, so that two empty results cannot pass as agreement.

The check for centres outside the image uses angle 0.0 today. A vertical caliper covers a different rectangle, so I run the same centres at both angles. For the centre at x = 20 and y = 100 with half length 20, the vertical scan covers rows 80 to 120, which still lie below a picture that is 21 rows high, while a shift in x alone keeps the other centres outside too. The failure message gains the angle, because the centre alone no longer identifies the case.

Nothing in the library has to change for any of this, and the existing expectations keep their values. What the tests should pin down is the meaning of the angle: which output carries the position, which sign belongs to which direction, and which edge counts as first. I leave the vertical border cases out, because there the small cosine remainder decides whether a sample is still inside the image, and an expectation about that would test rounding rather than the caliper.

@@ -52,6 +52,12 @@
     return picture;
 }
 
+/// All columns alike, with the given gray levels from top to bottom.
+cv::Mat PictureOfColumn(const std::vector<int>& levels) {
+    // The same picture turned on its side, so column 10 is now the middle one.
+    return PictureOfProfile(levels).t();
+}
+
 std::vector<int> Levels(std::initializer_list<std::pair<int, int>> runs) {
     std::vector<int> levels;
     // Each pair is a count and a level. For example, {20, 0}, {22, 255} gives twenty zeros and
@@ -67,6 +73,15 @@
     // centre at last / 2 with half length last / 2 puts samples on columns 0 to last, 41 of them
     // for last = 40. A half width of 2.5 gives six samples across.
     caliper.configure(10.0, last / 2.0, angle, last / 2.0, 2.5, cv::Mat(), interpolation);
+    return caliper;
+}
+
+/// A caliper down column 10 from row 0 to row `last`. At the angle -CV_PI / 2 it runs up instead.
+EdgeCaliper DownTheColumn(int last, double angle = CV_PI / 2.0) {
+    EdgeCaliper caliper;
+    // The cosine of CV_PI / 2 is not quite zero, so a sample of row 0 may fall just outside the
+    // image. Pictures for this caliper therefore begin with level 0.
+    caliper.configure(last / 2.0, 10.0, angle, last / 2.0, 2.5, cv::Mat(), "bilinear");
     return caliper;
 }
 
@@ -114,6 +129,10 @@
     // where at angle 0 it lay at y - 2.5, so the across direction turns with it.
     EXPECT_THAT(caliper.centerLine[0], TestSupport::NearPoint(cv::Point2d(200.0, 90.0), 1e-12));
     EXPECT_THAT(caliper.sampleGrid[0][0], TestSupport::NearPoint(cv::Point2d(205.0, 90.0), 1e-12));
+    // The profile ends at row 110, and the last point across lies on the other side, at x - 5.
+    ASSERT_THAT(caliper.centerLine, SizeIs(21));
+    EXPECT_THAT(caliper.centerLine[20], TestSupport::NearPoint(cv::Point2d(200.0, 110.0), 1e-12));
+    EXPECT_THAT(caliper.sampleGrid[0][10], TestSupport::NearPoint(cv::Point2d(195.0, 90.0), 1e-12));
 }
 
 TEST(EdgeCaliper, CanBeConfiguredAgain) {
@@ -151,6 +170,25 @@
     EXPECT_NEAR(edges.columns[0], 19.5, 1e-9);
     EXPECT_NEAR(edges.amplitudes[0], -319.6, 0.05);
     EXPECT_FALSE(Measure(AlongTheRow(40, "bilinear", CV_PI), step, 1.0, 30.0, "positive", "first").found);
+}
+
+TEST(EdgeCaliper, MeasuresAStepDownAndUpAColumn) {
+    const cv::Mat step = PictureOfColumn(Levels({{20, 0}, {22, 255}}));
+    const double amplitude = 255.0 * 0.5 * std::sqrt(2.0 * CV_PI);
+    // The step lies between rows 19 and 20, so now the row carries the position.
+    const Edges down = Measure(DownTheColumn(40), step, 1.0, 30.0, "positive", "first");
+    ASSERT_TRUE(down.found);
+    EXPECT_NEAR(down.rows[0], 19.5, 1e-9);
+    EXPECT_NEAR(down.columns[0], 10.0, 1e-9);
+    EXPECT_NEAR(down.amplitudes[0], amplitude, 1e-9);
+    EXPECT_FALSE(Measure(DownTheColumn(40), step, 1.0, 30.0, "negative", "first").found);
+    // From below, the same step reads as a fall.
+    const Edges up = Measure(DownTheColumn(40, -CV_PI / 2.0), step, 1.0, 30.0, "negative", "first");
+    ASSERT_TRUE(up.found);
+    EXPECT_NEAR(up.rows[0], 19.5, 1e-9);
+    EXPECT_NEAR(up.columns[0], 10.0, 1e-9);
+    EXPECT_NEAR(up.amplitudes[0], -amplitude, 1e-9);
+    EXPECT_FALSE(Measure(DownTheColumn(40, -CV_PI / 2.0), step, 1.0, 30.0, "positive", "first").found);
 }
 
 TEST(EdgeCaliper, TakesANeighbourOfTheEdgeFirstAsItComesFirst) {
@@ -194,6 +232,39 @@
     }
 }
 
+TEST(EdgeCaliper, SelectsInTheOrderOfAVerticalScan) {
+    // The bar is bright from row 15 to row 34.
+    const cv::Mat bar = PictureOfColumn(Levels({{15, 0}, {20, 200}, {16, 0}}));
+    const Edges down = Measure(DownTheColumn(50), bar, 1.0, 30.0, "all", "first");
+    ASSERT_THAT(down.rows, SizeIs(1));
+    EXPECT_NEAR(down.rows[0], 14.5, 1e-9);
+    // Upwards, the lower side comes first, and it is a rise as well.
+    const Edges first = Measure(DownTheColumn(50, -CV_PI / 2.0), bar, 1.0, 30.0, "all", "first");
+    ASSERT_THAT(first.rows, SizeIs(1));
+    EXPECT_NEAR(first.rows[0], 34.5, 1e-9);
+    EXPECT_GT(first.amplitudes[0], 0.0);
+    const Edges last = Measure(DownTheColumn(50, -CV_PI / 2.0), bar, 1.0, 30.0, "all", "last");
+    ASSERT_THAT(last.rows, SizeIs(1));
+    EXPECT_LT(last.rows[0], first.rows[0]);
+    EXPECT_LT(last.amplitudes[0], 0.0);
+}
+
+TEST(EdgeCaliper, FindsTheSameEdgesDownAColumnAsAlongARow) {
+    // A ramp, a bar and two stairs, each of 42 levels.
+    for (const std::vector<int>& levels :
+         {Levels({{20, 0}, {1, 128}, {21, 255}}), Levels({{12, 0}, {15, 200}, {15, 0}}),
+          Levels({{18, 0}, {5, 100}, {19, 200}})}) {
+        SCOPED_TRACE(testing::PrintToString(levels));
+        const Edges along = Measure(AlongTheRow(40), PictureOfProfile(levels));
+        const Edges down = Measure(DownTheColumn(40), PictureOfColumn(levels));
+        ASSERT_THAT(along.columns, Not(IsEmpty()));
+        EXPECT_THAT(down.rows, testing::Pointwise(testing::DoubleNear(1e-9), along.columns));
+        EXPECT_THAT(down.columns, testing::Pointwise(testing::DoubleNear(1e-9), along.rows));
+        EXPECT_THAT(down.amplitudes, testing::Pointwise(testing::DoubleNear(1e-9), along.amplitudes));
+        EXPECT_THAT(down.distances, testing::Pointwise(testing::DoubleNear(1e-9), along.distances));
+    }
+}
+
 TEST(EdgeCaliper, LimitsSigmaFromBelow) {
     const cv::Mat step = PictureOfProfile(Levels({{20, 0}, {22, 255}}));
     // Zero, negative, 0.4 and NaN sigmas all act as 0.4. The amplitude is 0.4 times the one found
@@ -387,8 +458,10 @@
     for (const cv::Point2d& center : {cv::Point2d(-100, 10), cv::Point2d(20, 100), cv::Point2d(200, -50),
                                       cv::Point2d(1e300, 10), cv::Point2d(std::nan(""), 10)}) {
         EdgeCaliper caliper;
-        caliper.configure(center.y, center.x, 0.0, 20.0, 2.5, step, "bilinear");
-        EXPECT_FALSE(Measure(caliper, step, 1.0, 0.0).found) << center;
+        for (const double angle : {0.0, CV_PI / 2.0}) {
+            caliper.configure(center.y, center.x, angle, 20.0, 2.5, step, "bilinear");
+            EXPECT_FALSE(Measure(caliper, step, 1.0, 0.0).found) << center << ", angle " << angle;
+        }
     }
 }
 
